When "Select Players" leaves a seat to a new computer player, that player can be given a name that somebody at the table, even the host, already uses. Two players with the same name are hard to tell apart, and players are picked by name. A new computer player should get a name that nobody at the table has, as long as the computer names include one.

NewComputer takes whatever `table.Names.Draw(table.Rng)` returns and puts it straight into the record. Draw receives only the random generator, so it cannot know who sits at the table. ComputerNames promises that each of its twelve names is used at most once until all have been handed out, which keeps computer players apart for one round. It promises nothing about people, or about a computer player from an earlier round who is still seated. The clash matters here because Picked looks up "the first seat not yet picked that offered `name`", so at a later game start a computer player could be taken in place of the person with the same name.

I want the check in NewComputer, where the seating is known. Teaching ComputerNames about the seats would change its interface for every other user. A numeric suffix on a clashing name would produce names outside the usual twelve, so drawing again is simpler. The check has to cover two sets of records. The seats in `table.State` hold the host, the people and the existing computer players, including any that a later pick will still move. The array `next` holds the computer players created earlier in the same seating, who are not in `table.State` yet. That is why Picked has to receive `next` and pass it on.

Suppose the host is "host", the person in seat 2 is "Max", the choice is BluePartner "Max" with an empty Red list, and Draw returns "Max" and then "Zoe". Today seat 2 gets the person Max and seat 3 gets a computer player who is also called Max. With the check, the first draw matches the name in `table.State`, so seat 3 gets Zoe. If the first draw is already "Zoe", exactly one draw is made, as today, and the random sequence is unchanged. After a clash the generator has advanced further, so a seeded deal that follows can differ in that case.

The loop needs a limit, because there are more seats than computer names and people could hold all twelve. If a round is partly used up, its remaining names may all be taken, and the next round then has to be searched as well. ComputerNames probably starts that round inside Draw; I infer this from its comment. Under that assumption 24 draws reach every name whatever the state of the round. If all 24 are taken, the last name drawn stands, so the seat is still filled. Names are compared exactly, so "max" and "Max" count as different.

The opening comment says that seat 1 is neither read nor written. Its name is now read, so that sentence has to change. A test should seat people under most of the computer names, the host under one of them, leave the seats to computers and expect distinct names in seats 1 to 4. A second test should let people hold all twelve names and check that the seating still completes.

@@ -2,8 +2,8 @@
  * Decides who may be seated and turns the host's choice into a new seating. ApplySelectPlayers
  * marks seats 2..20 with PlacementMark 1, Picked clears the mark on each record it hands out, and
  * SeatThoseNotPicked moves the people whose mark is still set. The new seating grows in a separate
- * array and is copied back last, so the old records stay readable throughout. Seat 1 is neither
- * read nor written.
+ * array and is copied back last, so the old records stay readable throughout. Seat 1 is never
+ * written, and read only for its name, which new computer players avoid.
  */
 #include "engine/select_players.h"
 
@@ -29,16 +29,31 @@
     return info.Kind == kHuman || info.Kind == kComputer;
 }
 
-SeatInfo NewComputer(Table& table) {
+// True when a seat of the table, the host's included, or of the new seating
+// has `name`.
+bool IsNameTaken(const GameState& state, const SeatRecords& next, std::string_view name) {
+    const auto hasName = [name](const SeatInfo& info) { return info.Name == name; };
+    return std::ranges::any_of(state.Seats, hasName) || std::ranges::any_of(next, hasName);
+}
+
+// A computer player whose name nobody at the table has. When people hold all
+// the computer names, the last one drawn stands.
+SeatInfo NewComputer(Table& table, const SeatRecords& next) {
+    // Two rounds of the twelve names: the rest of a round in progress may be taken entirely, and
+    // the round after it then offers every name.
+    constexpr int kMaxDraws = 24;
     SeatInfo info;
     info.Name = table.Names.Draw(table.Rng);
+    for (int draws = 1; draws < kMaxDraws && IsNameTaken(table.State, next, info.Name); ++draws) {
+        info.Name = table.Names.Draw(table.Rng);
+    }
     info.Kind = std::string(kComputer);
     return info;
 }
 
 // The record of the first seat not yet picked that offered `name`; a new
-// computer player when there is none.
-SeatInfo Picked(Table& table, const std::optional<std::string>& name) {
+// computer player when there is none. `next` is the new seating so far.
+SeatInfo Picked(Table& table, const SeatRecords& next, const std::optional<std::string>& name) {
     if (name) {
         for (int seat = kFirstOtherSeat; seat <= kMaxSeats; ++seat) {
             SeatInfo& info = table.State.Seats[seat];
@@ -51,7 +66,7 @@
             return info;
         }
     }
-    return NewComputer(table);
+    return NewComputer(table, next);
 }
 
 std::optional<std::string> RedName(const SelectPlayersChoice& choice, std::size_t index) {
@@ -135,9 +150,9 @@
     // Seats 2..4 are targets and possible sources at once: writing a pick straight into seat 2
     // would destroy a record that seat 3 or 4 may still need.
     SeatRecords next{};
-    next[2] = Picked(table, choice.BluePartner);
-    next[3] = Picked(table, RedName(choice, 0));
-    next[4] = Picked(table, RedName(choice, 1));
+    next[2] = Picked(table, next, choice.BluePartner);
+    next[3] = Picked(table, next, RedName(choice, 0));
+    next[4] = Picked(table, next, RedName(choice, 1));
     SeatThoseNotPicked(seats, next);
     // Empty records are copied too, which is how computer players not picked disappear.
     for (int seat = kFirstOtherSeat; seat <= kMaxSeats; ++seat) seats[seat] = next[seat];
